The group deletion tests cover this machine reading the group, adding a pupil to it or saving results into it while another machine deletes it. They do not cover taking a pupil out of the group. That case carries its own risk, because the group file is then replaced by a new one renamed over it, which could bring a deleted group back. Please cover a pupil's removal that meets the group's deletion: the group file and its progression file must stay gone, and a removal that fails must tell the user the group is gone.

The opening comment lists what this machine may be doing when the other one deletes the group: reading it, adding a pupil to it, or saving results into it. Removing a pupil is not in that list. Yet `core::supprimer_eleve` is also a write into the group file, and it works differently from the other two.

An add or a save writes into the file that already bears the group's name. If that file has been unlinked, the worst such a write does is reach a file without a name. A removal, by its declared contract, rewrites the group through a temporary file and renames it over the group file in one step. A rename does not need its target to exist, so a removal that lost its lock, or took it too late, would put `cm1.qtx` back after the deletion. That is exactly what these tests exist to forbid.

The contract of `VerrouGroupe` says that rewrites and deletions each hold the whole file locked, and that a file replaced while another machine waits is opened again. So I expect the program to behave correctly today, and the work is to pin that down. I want two cases: one that stops the removal at a known point, and one that lets the two processes meet at varying moments.

For the known point, the existing hook `core::entre_les_deux_ecritures` is no help, since it is called by a save between its two writes and a removal has no second write of that kind. The platform layer offers `plateforme::remplacer_ecriture`, which receives every write made through `ecrire_plage`, and its header says that every write of the programs into their files goes through there. The first write of a removal is therefore the one that fills the new file, before the rename. That is the moment to try the group's lock and to start the deletion.

The replacement function has to answer as `pwrite` does, so it calls `::pwrite` with the same arguments and returns its result. It also keeps the bytes that were written. I need them because the second name `m_groupe_garde`, which serves well for an add or a save, stays attached to the old file after a rename. It cannot show what the new file holds, but the captured bytes can.

`QVERIFY` cannot stand inside that function, because the macro returns without a value and the function must return an `ssize_t`. So the function only notes what it sees: whether the group was free, whether the old file was still in place, and whether the byte reached the other process. The checks follow once the removal has returned and the system's own writing is back.

The try at the lock already exists in the save test, inside the child process: open the file, try `verrouiller_plage` on all of it, close it. I move that into a small helper, `groupe_libre`, and both tests use it. The child still sends 'p' or 'r' by the same rule. In the new test the try runs in this process through a fresh descriptor. That is sound because `VerrouGroupe` takes an open-file-description lock, which belongs to the open file and not to the process, so a second descriptor is refused just as another machine would be.

The order inside the hook matters. The lock must be tried before the byte is sent to the other process, otherwise a refusal could come from the deletion and would prove nothing about the removal. I considered the two-way pipe of the save test as well, but here it would add a second copy of that plumbing without proving more. A lock found held at the write, a removal that succeeds and both files gone at the end already fix the outcome.

The prepared group needs a second pupil. Today `preparer_groupe` writes Paul alone, at speed 1000, which makes one record of 92 bytes. Removing Paul from that leaves an empty group, and a rewrite with no bytes might never reach the write hook. With Luc added at speed 2000 the file is 184 bytes, and the rewrite should hold Luc's record without Paul's. I make the second pupil an optional argument, so that a call without it still prepares Paul alone.

Take the held case with its values. The file starts with Paul at 1000 and Luc at 2000. At the first write `groupe_libre` must give false, and the file under the group's name must still hold Paul. Once the removal has returned true, the captured bytes must hold Luc at 2000 and no record of Paul at 1000. The file kept by `m_groupe_garde` must still hold Paul, since the old file is replaced and never written into. When the other process has exited with 0, neither `m_groupe` nor `m_progression` may exist.

The varying case follows the pattern of two processes and many rounds. The wait before the deletion changes from round to round, and one round in three the deletion is complete before the removal starts, so the group that is already gone is met for certain and not only by luck. In each round both files must be absent at the end. The message that the group is gone must be in the journal exactly when the removal returns false. `groupe_disparu_signale` is cleared each round, so that an earlier round cannot silence a message.

I leave one thing out of that second test on purpose. I do not require false in the rounds where the group is gone first, because the header does not say it in so many words for a removal, although it is probably what happens. Tying the message to the returned value still catches a failure that stays silent and a success announced together with the message. The content of the new file is already settled by the held case.

A replaced write function stays in force until it is reset with `nullptr`. The new test resets it straight after the removal, before any check can return early. I also reset it in `init`, beside the other program-wide hooks, so that each test starts with the system's writing whatever the one before it did.

If the removal ever stopped writing through the hook, the held case should fail and not hang. The byte would not be sent, closing the pipe would end the child's read, and the child would most likely leave with a nonzero code, which the comparison with 0 refuses. Last, the opening comment must name the removal among the cases, because it serves as the description of what the whole file covers.

@@ -1,13 +1,14 @@
 // A group deleted on another machine, with the group window's own deletion,
 // at the moment this machine reads the group (a pupil list, the means, the
 // export, a pupil's choice, the group results, the start), adds a pupil to
-// it or saves a pupil's results into it: neither the group file nor its
+// it, takes one out or saves results into it: neither the group file nor its
 // progression file comes back; a command that only reads says once that the
 // group is gone; an add or a save is reported done only when it reached the
 // group file, and its progression record the progression file, before the
 // deletion. Two processes, many rounds, each run a little differently; and a
 // save held between its two writes while the other machine deletes the group
-// at that very point.
+// at that very point; and a removal held at its write of the group's new
+// file, the deletion started from there.
 #include "core/etat.h"
 #include "core/fenetres.h"
 #include "core/fichier_groupe.h"
@@ -113,6 +114,17 @@
     return WEXITSTATUS(statut);
 }
 
+// One try at the group's lock, as the deletion's first: whether the whole
+// file could be taken (it is let go at once).
+bool groupe_libre(const QString &groupe)
+{
+    const int fd = ::open(QFile::encodeName(groupe).constData(), O_RDWR);
+    const bool libre = fd >= 0 && plateforme::verrouiller_plage(fd, 0, 0);
+    if (fd >= 0)
+        ::close(fd);
+    return libre;
+}
+
 } // namespace
 
 class TstGroupeSupprime : public QObject
@@ -127,12 +139,16 @@
     QString chemin(const QString &nom) const { return m_dossier.path() + u'/' + nom; }
 
     // The group as it stands before each round: Paul, with one progression
-    // record; the second names made afresh.
-    void preparer_groupe()
+    // record, then the pupil `suivant`, when given, at speed 2000 and with
+    // none; the second names made afresh.
+    void preparer_groupe(const QString &suivant = QString())
     {
         for (const QString &f : {m_groupe, m_progression, m_groupe_garde, m_progression_garde, chemin("cm1.xls")})
             QFile::remove(f);
-        essai::ecrire(m_groupe, core::fiche_vers_octets(eleve(QStringLiteral("Paul"), 1000)));
+        QByteArray fiches = core::fiche_vers_octets(eleve(QStringLiteral("Paul"), 1000));
+        if (!suivant.isEmpty())
+            fiches += core::fiche_vers_octets(eleve(suivant, 2000));
+        essai::ecrire(m_groupe, fiches);
         core::FicheProgression p;
         p.nom = core::nom_stocke(QStringLiteral("Paul"));
         p.efficacite = 40;
@@ -150,6 +166,7 @@
         core::reinitialiser_etat();
         core::textes_interface(core::etat());
         core::fenetres() = core::Fenetres();
+        plateforme::remplacer_ecriture(nullptr);
         core::entre_les_deux_ecritures() = nullptr;
         core::Etat &e = core::etat();
         e.dossier_programme = m_dossier.path() + u'/';
@@ -466,10 +483,7 @@
             // One try at the group's lock, as the deletion's first: 'p' taken
             // (and let go at once), 'r' refused.
             supprimer_ailleurs(depart[0], 0, [&] {
-                const int fd = ::open(QFile::encodeName(m_groupe).constData(), O_RDWR);
-                const char tentative = fd >= 0 && plateforme::verrouiller_plage(fd, 0, 0) ? 'p' : 'r';
-                if (fd >= 0)
-                    ::close(fd);
+                const char tentative = groupe_libre(m_groupe) ? 'p' : 'r';
                 if (::write(retour[1], &tentative, 1) != 1)
                     ::_exit(4);
             });
@@ -511,6 +525,80 @@
         QCOMPARE(p.nom, core::nom_stocke(nouveau ? "Zoé" : "Paul"));
         QCOMPARE(p.efficacite, 55);
     }
+
+    // A pupil's removal writes the other records into a new file, then renames
+    // it over the group's. At that write the group is still held under its
+    // name: the deletion started exactly then can only come after the rename,
+    // and takes the new file away with the progression file.
+    void suppression_a_l_ecriture_d_un_retrait()
+    {
+        preparer_groupe(QStringLiteral("Luc"));
+        int vers_autre = -1;
+        const pid_t autre = autre_poste(0, vers_autre);
+        QVERIFY(autre >= 0);
+
+        bool libre = true, en_place = false, prevenu = false;
+        int ecritures = 0;
+        QByteArray reecrit;
+        plateforme::remplacer_ecriture([&](int fd, const char *octets, size_t taille, off_t position) -> ssize_t {
+            if (++ecritures == 1) {
+                // The lock tried first: a refusal comes from the removal.
+                libre = groupe_libre(m_groupe);
+                en_place = tient(essai::lire(m_groupe), "Paul", 1000);
+                prevenu = ::write(vers_autre, "x", 1) == 1;
+            }
+            const ssize_t n = ::pwrite(fd, octets, taille, position);
+            if (n > 0)
+                reecrit.append(octets, n);
+            return n;
+        });
+        DialoguesFactices d;
+        const bool reussi = core::supprimer_eleve(core::nom_stocke("Paul"));
+        plateforme::remplacer_ecriture(nullptr);
+        ::close(vers_autre);
+        QCOMPARE(attendre(autre), 0);
+
+        QVERIFY(prevenu);
+        QVERIFY(!libre);
+        QVERIFY(en_place);
+        QVERIFY2(reussi, qPrintable(d.journal.join(u'|')));
+        QVERIFY(!QFile::exists(m_groupe));
+        QVERIFY(!QFile::exists(m_progression));
+        // The new file held Luc without Paul; the old one was not written into.
+        QVERIFY(tient(reecrit, "Luc", 2000));
+        QVERIFY(!tient(reecrit, "Paul", 1000));
+        QVERIFY(tient(essai::lire(m_groupe_garde), "Paul", 1000));
+    }
+
+    // The removal and the deletion at any moment of each other: the rename
+    // never brings the group back, and a removal that failed says that the
+    // group is gone.
+    void suppression_pendant_un_retrait()
+    {
+        core::Etat &e = core::etat();
+        const QString disparu = "boite:" + core::message_groupe_disparu(QStringLiteral("cm1.qtx"));
+        for (int tour = 0; tour < 90; ++tour) {
+            const QString ici = QStringLiteral("round %1").arg(tour);
+            preparer_groupe(QStringLiteral("Luc"));
+            int vers_autre = -1;
+            const pid_t autre = autre_poste((tour % 30) * 1000, vers_autre);
+            QVERIFY(autre >= 0);
+            e.groupe_disparu_signale.clear();
+            DialoguesFactices d;
+            QVERIFY(::write(vers_autre, "x", 1) == 1);
+            ::close(vers_autre);
+            // One round in three the group is gone before the removal starts.
+            if (tour % 3 == 0)
+                QCOMPARE(attendre(autre), 0);
+            const bool reussi = core::supprimer_eleve(core::nom_stocke("Paul"));
+            if (tour % 3 != 0)
+                QCOMPARE(attendre(autre), 0);
+
+            QVERIFY2(!QFile::exists(m_groupe), qPrintable(ici));
+            QVERIFY2(!QFile::exists(m_progression), qPrintable(ici));
+            QVERIFY2(d.journal.contains(disparu) == !reussi, qPrintable(ici + u'|' + d.journal.join(u'|')));
+        }
+    }
 };
 
 QTEST_MAIN(TstGroupeSupprime)
